When a trip reply goes wrong, nothing says so. A reply of the wrong shape is turned down without a reason. Inside an accepted reply, a trip with an unreadable start date vanishes from the car-trip list, an unreadable end date looks like a trip without an end, an unusable trip id becomes 0, and a car entry that is not an object counts for nothing. Please have the parsers warn about these cases, naming the reply and quoting the first offending value, without flooding the log. Return values and records must stay as they are.

The three trip parsers have one way to signal trouble, their bool result, and it covers only the outermost shape of the document. Everything below that level is handled by substitution: an unusable value becomes an empty string or 0, or the trip is dropped, and parsing goes on. That tolerance is right for the tables, because one bad row should not cost the user the others. The weakness is that the substitution leaves no trace.

The end date shows this best. `shifted` compares the key with `TimeUtil::invalidTime` and gives an empty `QString` on a match. `readCommon` gives the same empty string when `isNullText` accepts the value. So a trip without an end and a trip whose end date is garbage produce identical rows, and nobody looking at the table can tell them apart.

The car-trip list loses more. One condition, `start == TimeUtil::invalidTime || qint64(start) > now`, covers two very different situations. A trip that starts later than now is left out by design, as the header says. A trip whose start does not parse is left out because the data is bad. Both reach the same `continue`, so a change in the server's date format could empty the list while the parser still returns true.

The outer level of that parser has a similar hole. It only asks whether the document is an object, then clears the list and calls `toObject()` on each value. If the server answers `{"error": "no rights"}`, the document is an object, the single value is a string, and `toObject()` turns it into an empty object with no stations. The result is an empty list and a successful return.

I considered returning false in more of these cases, since `ReplyShape::isErrorObject` already exists. The dispatcher branches on the result of all three parsers, so a new false would change what the program does with replies it accepts today. What is missing here is an explanation, not a different outcome, so I keep all results and records and add warnings only.

A warning at each bad value would be the simplest form, but a reply with a thousand rows in a wrong date format would then write a thousand lines. Instead I count faults by kind while reading, keep the first offending text, and report when the parser finishes. `Fault` holds the count and that text, and `ReplyFaults` groups four of them: car entries, start dates, end dates and trip ids. An accepted reply therefore gives at most four warnings, however long it is.

I let the destructor of `ReplyFaults` do the reporting. The table parsers return the result of `ReplyShape::readList` directly, and the car parser ends after three nested loops, so a destructor covers each exit without restructuring them. Copying is disabled, because a copy would report the same faults twice. `faults` is declared before the lambda that captures it by reference, so it outlives the whole `readList` call.

For a refused reply, `refuse` names the expected shape and what came instead, and gives false so that the parser can return it directly. When a table parser gets an object, `isErrorObject` helps to separate an error answer from some other object, and that is the first thing a reader of the log wants to know. The table parsers now ask `ReplyShape::isList` themselves before calling `readList`, which makes the same check first. The check is cheap, and it leaves the list untouched just as `readList` does when it refuses.

End dates need care, because a missing end is normal. A new helper, `endDate`, returns an empty string without recording anything when `isNullText` accepts the value or when its text is empty, which includes an absent or null member. Anything else goes through `shifted`, which records a fault if the key is invalid. The car parser did not ask `isNullText` before, but the "null" text does not parse as a date, so its displayed result is still empty. Without the helper, the warnings would probably be dominated by trips that have simply not ended.

Start dates get no such exemption. In the car list a trip without a start cannot be placed and is skipped, and in the tables its start column is blank, so an absent start counts as unusable. I split the combined condition in the car parser so that only the unparsed case is recorded, while a future trip still goes to a plain `continue`.

A trip id counts as a fault whenever it comes out as 0. The header documents 0 as the result for values that are not finite or are out of range, and an absent id ends up there too. A literal 0 from the server is also counted, since the record cannot tell it from a lost id, and the message therefore says "trip ids read as 0" rather than calling them invalid. In the car list the id is still cast to `qint32`, so a large id that becomes negative there is not reported.

Take a trip-table row with a good start, a good id and the end date "2024-02-30 10:00:00". Today `r.endDate` is empty and nothing else happens. Afterwards `r.endDate` is still empty, and the log has `Trip table reply: unusable end dates: 1, first "2024-02-30 10:00:00"`. For the car reply `{"error": "no rights"}`, the list is still cleared and the result is still true, but now there is `Car trips reply: car entries that are not objects: 1, first "no rights"`. An array in that place still gives false, with `Car trips reply refused: expected an object, got an array`.

The quoted text comes from the server, so I cut it to 40 characters and pass it to `qWarning()` as a `QString`. The debug stream puts quotes around it and escapes control characters, so a line break inside a value cannot split a log line. An absent value appears as `""`, which is enough to show that there was nothing to read. This stream form needs the `QDebug` header.

Tests should pin both sides. With `QTest::ignoreMessage`, a table row with a bad end date should give exactly the warning above and an empty `endDate`, while rows whose end is absent, null, empty or "null" should produce no end-date warning. Two trips with bad starts in one car reply should give a single message with the count 2 and the first text, and a trip starting after a clock set with `TimeUtil::setClock` should be skipped without one. The existing checks on return values, list sizes and ids should pass unchanged, since warnings alone do not fail a Qt test by default.

@@ -15,6 +15,7 @@
 #include "server/servertime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
@@ -35,13 +36,85 @@
     return quint32(d);
 }
 
-// The server's time moved by its offset, in a display format; empty when it does not parse.
-QString shifted(ServerTime &time, const QJsonValue &v, const QString &format)
+// One kind of unusable value in a reply: how often it came, and the text of the first one.
+struct Fault {
+    int count = 0;
+    QString first;
+
+    void add(const QJsonValue &v)
+    {
+        if (count++ == 0)
+            first = toText(v).left(40);
+    }
+};
+
+// What one reply held that its records cannot show. A parser fills it while it reads, and the
+// destructor reports it, so a long reply of bad rows gives one warning for each kind of fault.
+class ReplyFaults
+{
+public:
+    explicit ReplyFaults(const char *replyName) : reply(replyName) {}
+    ~ReplyFaults()
+    {
+        warn(entry, "car entries that are not objects");
+        warn(start, "unusable start dates");
+        warn(end, "unusable end dates");
+        warn(id, "trip ids read as 0");
+    }
+
+    // Says why the whole reply is turned down. Gives false, for the parser to return.
+    bool refuse(const QJsonDocument &doc, const char *expected) const
+    {
+        const char *got = "no JSON";
+        if (doc.isArray())
+            got = "an array";
+        else if (doc.isObject())
+            got = ReplyShape::isErrorObject(doc) ? "an object that names an error" : "an object";
+        qWarning("%s refused: expected %s, got %s", reply, expected, got);
+        return false;
+    }
+
+    Fault entry;
+    Fault start;
+    Fault end;
+    Fault id;
+
+private:
+    Q_DISABLE_COPY(ReplyFaults)
+
+    void warn(const Fault &fault, const char *what) const
+    {
+        // The stream quotes the server's text and escapes line breaks in it.
+        if (fault.count > 0) {
+            qWarning().nospace() << reply << ": " << what << ": " << fault.count
+                                 << ", first " << fault.first;
+        }
+    }
+
+    const char *reply;
+};
+
+// The server's time moved by its offset, in a display format; empty, and noted in fault, when
+// it does not parse.
+QString shifted(ServerTime &time, const QJsonValue &v, const QString &format, Fault &fault)
 {
     // An unparsed string comes back as TimeUtil::invalidTime, which is turned into an empty
     // display string instead of a formatted time.
     const quint32 t = time.key(toText(v));
-    return t == TimeUtil::invalidTime ? QString() : TimeUtil::fromUnix(t, format);
+    if (t == TimeUtil::invalidTime) {
+        fault.add(v);
+        return QString();
+    }
+    return TimeUtil::fromUnix(t, format);
+}
+
+// The end date of a trip for the screen. A missing one, be it absent, empty or accepted by
+// isNullText, gives an empty string without being parsed and is no fault.
+QString endDate(ServerTime &time, const QJsonValue &v, Fault &fault)
+{
+    if (isNullText(v) || toText(v).isEmpty())
+        return QString();
+    return shifted(time, v, TimeUtil::screenFormat, fault);
 }
 
 QString text(const QJsonObject &row, const char *name)
@@ -80,13 +153,14 @@
     r.presCell = cell(row, {"p_min", "p_max", "p_avg", "p_out"}, marked);
 }
 
-void readCommon(const QJsonObject &row, TripRecord &r, ServerTime &time)
-{
-    r.stDate = shifted(time, row.value(key("stDate")), TimeUtil::screenFormat);
-    const QJsonValue end = row.value(key("endDate"));
-    // An end date that isNullText accepts gives an empty string without being parsed.
-    r.endDate = isNullText(end) ? QString() : shifted(time, end, TimeUtil::screenFormat);
-    r.trip_id = tripIdRounded(row.value(key("trip_id")));
+void readCommon(const QJsonObject &row, TripRecord &r, ServerTime &time, ReplyFaults &faults)
+{
+    r.stDate = shifted(time, row.value(key("stDate")), TimeUtil::screenFormat, faults.start);
+    r.endDate = endDate(time, row.value(key("endDate")), faults.end);
+    const QJsonValue id = row.value(key("trip_id"));
+    r.trip_id = tripIdRounded(id);
+    if (r.trip_id == 0)
+        faults.id.add(id);
     r.mac = text(row, "mac");
     r.name = text(row, "name");
 }
@@ -147,8 +221,9 @@
 
 bool parseTripsBsArray(const QJsonDocument &doc, QVector<CarTripRecord> &list, int offset)
 {
+    ReplyFaults faults("Car trips reply");
     if (!doc.isObject())
-        return false;
+        return faults.refuse(doc, "an object");
     // The list is cleared only after the shape check, so a reply of the wrong shape leaves it
     // untouched.
     list.clear();
@@ -158,6 +233,11 @@
     const QJsonObject cars = doc.object();
     // Keys of cars and stations are ignored; only their values are read.
     for (const QJsonValue &c : cars) {
+        // An error answer such as {"error": "..."} ends up here too.
+        if (!c.isObject()) {
+            faults.entry.add(c);
+            continue;
+        }
         const QJsonObject entry = c.toObject();
         const QJsonObject car = entry.value(key("car")).toObject();
         const QString carNumber = toText(car.value(key("car")));
@@ -171,12 +251,21 @@
             const QJsonArray trips = station.value(key("trips")).toArray();
             for (const QJsonValue &t : trips) {
                 const QJsonObject trip = t.toObject();
-                const quint32 start = time.key(toText(trip.value(key("stDate"))));
-                // Trips whose start does not parse, or lies after now, are skipped.
-                if (start == TimeUtil::invalidTime || qint64(start) > now)
+                const QJsonValue stDate = trip.value(key("stDate"));
+                const quint32 start = time.key(toText(stDate));
+                // Trips whose start does not parse are skipped and noted.
+                if (start == TimeUtil::invalidTime) {
+                    faults.start.add(stDate);
+                    continue;
+                }
+                // Trips that start after now are skipped as well, but they are no fault.
+                if (qint64(start) > now)
                     continue;
                 CarTripRecord r;
-                r.trip_id = qint32(tripIdTruncated(trip.value(key("trip_id"))));
+                const QJsonValue id = trip.value(key("trip_id"));
+                r.trip_id = qint32(tripIdTruncated(id));
+                if (r.trip_id == 0)
+                    faults.id.add(id);
                 r.carId = carId;
                 r.car = carNumber;
                 r.mac = mac;
@@ -185,7 +274,7 @@
                 // always agree.
                 r.stDay = TimeUtil::fromUnix(start, TimeUtil::dayFormat);
                 r.stDate = TimeUtil::fromUnix(start, TimeUtil::screenFormat);
-                r.endDate = shifted(time, trip.value(key("endDate")), TimeUtil::screenFormat);
+                r.endDate = endDate(time, trip.value(key("endDate")), faults.end);
                 list.append(r);
             }
         }
@@ -195,10 +284,14 @@
 
 bool parseTripBsTable(const QJsonDocument &doc, QVector<TripRecord> &list, int offset)
 {
-    // time is captured by reference, and it lives on the stack for the whole readList call.
+    ReplyFaults faults("Trip table reply");
+    if (!ReplyShape::isList(doc))
+        return faults.refuse(doc, "an array");
+    // time and faults are captured by reference, and both live on the stack for the whole
+    // readList call.
     ServerTime time(offset);
-    return ReplyShape::readList(doc, list, [&time](const QJsonObject &row, TripRecord &r) {
-        readCommon(row, r, time);
+    return ReplyShape::readList(doc, list, [&time, &faults](const QJsonObject &row, TripRecord &r) {
+        readCommon(row, r, time, faults);
         // carId is rounded with the same rules as a trip id.
         r.carId = tripIdRounded(row.value(key("carId")));
         r.car = text(row, "car");
@@ -211,9 +304,12 @@
 
 bool parseSupTripBsTable(const QJsonDocument &doc, QVector<TripRecord> &list, int offset)
 {
+    ReplyFaults faults("Sub-trip table reply");
+    if (!ReplyShape::isList(doc))
+        return faults.refuse(doc, "an array");
     ServerTime time(offset);
-    return ReplyShape::readList(doc, list, [&time](const QJsonObject &row, TripRecord &r) {
-        readCommon(row, r, time);
+    return ReplyShape::readList(doc, list, [&time, &faults](const QJsonObject &row, TripRecord &r) {
+        readCommon(row, r, time, faults);
         readSubTripClient(row.value(key("client")).toObject(), r);
         readCells(row, r, false);
     });
